When ulmaro-check cannot write its output, for example because the report is redirected to a full disk, it still ends with the status of a successful run. A teacher or script then sees 0 beside an empty or cut-off report and believes the folder was checked and is fine. The same happens with --help and --version. If standard output does not take everything, the program should say so in Japanese on standard error and end with status 3, even when problems were found. After a check, the summary should also go to standard error. The help should list the new status.

The exit status is the part of this tool that a script relies on, and the report is the part that a teacher reads. At the moment the two can disagree. At the end of main the status is computed from problemCount(findings) alone, so it says what the checker found but nothing about whether anybody could read it. The --help and --version branches are simpler still: they write their text and return 0 unconditionally.

The cause is that no result of a write is looked at. print calls std::fprintf and drops its return value, and the fputs and printf calls for the help and the version do the same. Checking those return values would not be enough, though. When standard output is a file, the C library normally buffers it, so a short report fits in the buffer and every fprintf appears to succeed. The real write happens when the stream is flushed as the process exits, after main has already returned its status, and a failure there goes unnoticed.

Take a clean folder with standard output redirected to /dev/full on Linux, a device that refuses every write as a full disk would. Under the present lines the summary goes into the buffer, problemCount gives 0, main returns 0, and the flush at exit fails silently. The caller has status 0 and an empty report. With the new lines the flush happens before the status is decided. It fails, a message goes to standard error, the summary follows it there, and the status is 3.

So I want one function that every successful path through standard output passes on its way out. exitCodeOnceWritten takes the status the run would otherwise have, flushes stdout, and returns that status only if everything was written. It looks at two things because each catches a different failure. The result of fflush catches output that was still waiting in the buffer. ferror catches a write that failed earlier, during a long report: the stream remembers that error, whereas a later flush could succeed with some lines already lost.

The alternative is to have print return a bool and to collect it through the loop over the findings. That spreads the check over every call, would still need the final flush, and would not cover the help and version texts, which do not go through print. The stream already keeps a sticky error indicator, so asking it once at the end is both shorter and more complete. print also serves standard error, where a failed write leaves no further place to complain, so I leave it as it is.

The status needs a value of its own. kNotUsable means that the folder is not an application folder or that the command line is wrong, and a script that reacted to 2 by correcting the folder would be misled by a full disk. Returning 1 would claim that the content has problems. I therefore add kNotWritten with the value 3, and the values 0, 1 and 2 keep their meanings. The comment on kProblemsFound says that a run without problems ends with 0, which now holds only when the output was written, so it has to be corrected together with the comment about "--help x".

The less obvious case is a folder that does have problems. Today such a run ends with 1 even if the whole report is lost. I let 3 take precedence, because a 1 invites the reader to work through a list that may stop in the middle. The verdict should not disappear with it, however, so main keeps the summary in a variable and prints it to standard error when the status is kNotWritten. Only the summary is repeated there, since it is a single line, whereas repeating all the findings could flood a terminal.

A reader that closes a pipe early deserves a thought. On Unix the default action of SIGPIPE ends the process before any of this code can react, and that does not change. Where the signal is ignored, the write fails with an ordinary error and the run now ends with 3, which is accurate. A file system that reports an error only when the file is closed would still escape the flush. Closing stdout by hand to catch that seems out of proportion here, because the Qt objects in main are still alive at that point.

When standard output works, nothing visible changes apart from the help text, which gains the new status. The findings and the summary have the same text and order, and the explicit flush only brings forward what would happen at exit. A script that treats any status other than 0 as a failure needs no change.

A test should run the executable with standard output on /dev/full, where that device exists, and expect 3 for a clean folder, for a folder with a problem, for --help and for --version, with a message on standard error each time. For the two folder runs it should also find the summary on standard error. The same four runs with a working output should give 0, 1, 0 and 0 and leave the new message out.

@@ -10,9 +10,12 @@
 namespace {
 
 // Returned when problemCount finds at least one problem among the findings; a run with none ends
-// with 0.
+// with 0. Either holds only if the whole report was written.
 constexpr int kProblemsFound = 1;
 constexpr int kNotUsable = 2;  // not an application folder, or the command line is wrong
+// Standard output did not take everything, so what the reader has may be cut short: this goes
+// before 0 and kProblemsFound.
+constexpr int kNotWritten = 3;
 
 const char* const kHelp =
     "使い方: ulmaro-check [フォルダー]\n"
@@ -38,12 +41,31 @@
     "  -h, --help     この説明を表示します\n"
     "      --version  版を表示します\n"
     "\n"
-    "終了コード: 0 問題なし、1 問題あり、2 教材のフォルダーではない、または使い方の誤り\n";
+    "終了コード: 0 問題なし、1 問題あり、2 教材のフォルダーではない、または使い方の誤り、\n"
+    "            3 出力を最後まで書き出せなかった（ディスクがいっぱいのときなど）\n";
 
 // Writes the line as UTF-8 bytes and a newline, whatever the locale's encoding.
 void print(FILE* stream, const QString& line)
 {
     std::fprintf(stream, "%s\n", line.toUtf8().constData());
+}
+
+// The exit code of a run that has written all it has to say to standard output: `code` when
+// everything got out; otherwise the failure is told on standard error and the code is
+// kNotWritten.
+int exitCodeOnceWritten(int code)
+{
+    // The last lines may still lie in the stream's buffer, so a full disk may show only at this
+    // flush. A write that failed earlier is known from the stream's error mark alone: a flush
+    // after it can succeed although lines are missing.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool failedBefore = std::ferror(stdout) != 0;
+    if (flushed && !failedBefore)
+        return code;
+    print(stderr,
+          QStringLiteral("ulmaro-check: 出力を最後まで書き出せませんでした"
+                         "（ディスクの空きと出力先を確かめてください）。"));
+    return kNotWritten;
 }
 
 }  // namespace
@@ -59,15 +81,15 @@
 
     QStringList folders;
     // Arguments are taken in order, and the first option decides: "--help x" prints the help and
-    // ends with 0, while "-x --help" ends with 2 before the help is reached.
+    // ends with 0 once it is written, while "-x --help" ends with 2 before the help is reached.
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             std::fputs(kHelp, stdout);
-            return 0;
+            return exitCodeOnceWritten(0);
         }
         if (argument == QLatin1String("--version")) {
             std::printf("ulmaro-check %s\n", ULMARO_VERSION);
-            return 0;
+            return exitCodeOnceWritten(0);
         }
         // Anything else that starts with "-" is an unknown option, so a folder whose name starts
         // with "-" cannot be given here.
@@ -100,6 +122,13 @@
     const QList<check::Finding> findings = checker.run();
     for (const check::Finding& finding : findings)
         print(stdout, finding.toLine());
-    print(stdout, checker.summary(findings));
-    return check::ContentChecker::problemCount(findings) > 0 ? kProblemsFound : 0;
+    const QString summary = checker.summary(findings);
+    print(stdout, summary);
+    const int exitCode =
+        exitCodeOnceWritten(check::ContentChecker::problemCount(findings) > 0 ? kProblemsFound : 0);
+    // The report is cut short or lost, and its last line, which holds the result, most likely with
+    // it: that one line is given again where it may still be read.
+    if (exitCode == kNotWritten)
+        print(stderr, summary);
+    return exitCode;
 }
